The SIGKILL resume test assumes that its child processes end as planned, and does not check it. If one of the five runs gives up by itself with an error before the signal arrives, it still counts as killed, and the test may pass without having tested that interruption. If the final run cannot be started, the test waits on the wrong process, and if that run hangs, the test hangs with it. Each of the five runs should have to die from SIGKILL, and a final run that fails to start or stalls should fail the test within a bounded time, with a message saying how the child ended.

The test rests on one claim: five runs are cut off by SIGKILL, and a sixth joins the pieces. The loop sends the signal, calls `waitpid(pid, &status, 0)` and then never reads `status`. The only evidence it takes from a run is the size of the temporary file and the absence of the target. Neither of these shows that the signal is what ended the child.

The gap comes from how POSIX treats a child that has ended but is not yet reaped. `kill` on such a process succeeds and has no effect, so the loop cannot notice that it came too late. The wait status is the one place where the difference shows, because it records either an exit code or a terminating signal. A run that stops by itself has had the chance to clean up, which is exactly what the header comment says these runs do not get.

Suppose the temporary file holds 10000000 bytes after the third kill, and the fourth run grows it to 12000000 bytes, then hits an error and exits with code 1 before its signal. Under the present lines the target does not exist, 12000000 is at least 10000000, and `resumedKills` even goes up by one, so the run counts as a successful kill. Under the new lines `WIFSIGNALED` is false for that status, and the test stops with "run 4 was not cut off by its kill: it exited with code 1".

A second input is a child program that cannot be executed. `Spawn` ends such a child with `_exit(127)`, so today all five rounds go by with a size of 0. The first complaint is then that fewer than two runs wrote something, which points at the timing rather than at the cause. With the status checked, the first round already fails and reports exit code 127.

The final run has two weaknesses of its own. Its `pid` goes into `waitpid` unchecked, although the loop asserts that its own `pid` is positive. If `fork` fails it returns -1, and `waitpid(-1, ...)` means any child of this process. The server probably runs as such a child, so the test would either wait on it indefinitely or take its status for that of the download. The same `ASSERT_GT(pid, 0)` as in the loop closes this. It matters even more with the new helper, because `kill` with -1 addresses every process the user may signal, so the helper must only ever get a real pid.

The other weakness is the blocking wait. A resumed download that stalls is a plausible way for this feature to break, and today it would hang the test instead of failing it. I therefore want a `Reap` helper that polls with `WNOHANG` until a deadline. When the deadline passes, it kills the child, reaps it and returns an empty `std::optional`, so no stalled process is left behind. Keeping the plain `waitpid` and only checking its status would be shorter, but it would leave the hang in place. An `alarm` would take down the whole test process and lose the message.

The limit has to be generous, since a slow machine must not turn a healthy run into a failure. The test's file is 64 MB and the server sends it at 8 MB per second, so even a complete fetch takes about 8 seconds. Sixty seconds leaves ample room above that. A poll interval of 10 ms adds next to nothing to a run. The loop uses the same helper, although a child that has received SIGKILL normally disappears at once.

The order of the checks in the loop matters. A run that completes early also exits by itself, and the existing message "finished before kill" describes that case better than an exit code does. So I keep the check on `target` first and put the check on the status right after it. The size is still read after the child is reaped, so the comment about the size being final stays true. I use `ASSERT_TRUE` for the status, which ends the test on failure as the neighbouring `ASSERT_FALSE` does, because later rounds mean little once one interruption did not happen.

One case stays indistinguishable: if the system itself kills the child with SIGKILL, for example because memory runs out, the status looks the same as ours. That is acceptable, since such a run has been cut off just as abruptly and is a valid interruption for this purpose. A crash with another signal is different, and the comparison with `SIGKILL` catches it. The final run keeps its demand for a normal exit with code 0.

The failure text deserves a small `Describe` function, because the loop and the final run both need it and a raw wait status is hard to read. It has to cover the empty result, a normal exit and a signal. The checks on file sizes, the MD5 and the removal of the temporary file keep their present form. The header comment should also say that each of the five runs must die from its signal, since that becomes part of what the test pins down.

@@ -2,12 +2,16 @@
  * Kills a downloading child process with SIGKILL five times in mid-transfer, then lets a sixth run
  * finish. The signal leaves the child no chance to clean up, so the runs share nothing but the
  * temporary file on disk, which must never shrink. The final MD5 and the Range header in the
- * server's log show that the pieces were joined and not fetched anew.
+ * server's log show that the pieces were joined and not fetched anew. Each of the five runs must
+ * really die from its signal: one that ends by itself fails the test, and so does a final run that
+ * does not end in time.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -45,6 +49,36 @@
     }
     return pid;
 }
+
+// Far more than the 8 s or so that the whole file takes, so that only a stalled child reaches it.
+constexpr std::chrono::seconds kReapLimit(60);
+
+// Waits for the child and returns its wait status. A child that is still running at the limit is
+// killed and reaped, so that a stalled download fails the test and does not hang it; the result is
+// then empty, as it is when waitpid fails. The pid must be positive: -1 would mean any process.
+std::optional<int> Reap(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// Says in a failure message how a child ended.
+std::string Describe(const std::optional<int>& status) {
+    if (!status) return "could not be reaped in time";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "died from signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
 }  // namespace
 
 TEST(KillTest, DownloadKilledFiveTimesResumesEachTimeAndEndsWithTheRightMd5) {
@@ -69,21 +103,24 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(gen)));
         ::kill(pid, SIGKILL);
-        int status = 0;
         // Once the child is reaped it can write no more, so the size read next is final.
-        waitpid(pid, &status, 0);
+        const std::optional<int> status = Reap(pid, kReapLimit);
         int64_t now = SizeOr0(temp);
         ASSERT_FALSE(fs::exists(target)) << "finished before kill " << kill + 1;
+        // The signal does nothing to a child that has already ended, and kill() does not tell. Only the
+        // wait status shows that this run was cut off and did not give up by itself.
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "run " << kill + 1 << " was not cut off by its kill: it " << Describe(status);
         EXPECT_GE(now, last) << "a restart must keep what the earlier runs wrote";
         resumedKills += now > last;
         last = now;
     }
     EXPECT_GE(resumedKills, 2) << "most runs got far enough to write something";
     pid_t pid = Spawn(args);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(pid, 0);
+    const std::optional<int> status = Reap(pid, kReapLimit);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "the final run " << Describe(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(testsupport::Md5OfFile(target), md5);
     EXPECT_FALSE(fs::exists(temp));
     auto log = server.AccessLog();
